ReducedGrey takes any whole divisor, but its red and blue column sums only hold 257 rows. When a cell is taller than that and the picture is bright, one channel spills into the other and the grey level comes out far too dark, with no sign that anything went wrong. A plain white picture reduced by 258 should be white, and it is not. Please make divisors above 257 give the true area average of each cell. Results for divisors up to 257 must stay exactly as they are, and those reductions should not become noticeably slower.

ReducedGrey makes each working pixel the mean of a divisor by divisor cell. It first adds the cell's rows down each column, then adds the columns across and weights the channels. Red and blue share one 32-bit word per column, in two 16-bit lanes, and the comment there says that a column of up to 257 rows cannot carry over. That bound is exact, because 257 times 255 is 65535, the largest value a 16-bit lane holds. The row loop, however, runs to divisor whatever its value, so nothing enforces the bound.

A white picture of 258 by 258 pixels with divisor 258 shows the damage. Each lane should reach 258 times 255, which is 65790. The blue lane wraps to 254 and carries one into red, while red loses its own overflow and ends at 255. Green has a whole word to itself and correctly holds 65790. With the weights 4899, 9617 and 1868 over 16384, the single output pixel comes out at 150 instead of 255.

The error depends on the content, which makes it easy to miss. A uniform picture of level 200 reduced by 300 sums to 60000 per column, which still fits a lane, so its result is right today. A brighter picture at the same divisor goes wrong. The pictures of a pair are both reduced by the same divisor before they are compared, so a brightness-dependent error in one of them would probably mislead the matching without any visible failure.

I could reject divisors above 257, but the function is described as reducing by a whole factor, and averaging a large cell is perfectly well defined. Returning an empty picture would replace a wrong answer with a missing one. Summing red and blue in separate 32-bit arrays would also fix the carry, but then the usual small divisors would pay for a third array in the row loop, which is the hot part. I prefer to keep the packed lanes and empty them before they can overflow.

So I bank the column sums whenever 257 rows have gone in. The bound gets a name, kLaneRows, since the row loop, the choice of path and the comments all rely on it. Before reading a row whose index is a positive multiple of kLaneRows, the loop adds the column sums onto per-cell totals and clears both column arrays. Green does not need this as early as red and blue do, but banking all three channels together keeps them covering the same rows.

The totals live in a small struct, CellSums, with 64-bit members. The comment on WeighCells promises 32-bit cell sums only up to 257 pixels a side, so sending larger cells through it would trade one overflow for another at some larger divisor. A bitmap has at most 2^29 pixels, so even a cell covering a whole picture stays far below the 64-bit limit after weighting. AddColumns does the adding across, and WeighSums applies the same three weights and the same mean.Of. For cells this large, mean.Of has to accept pixel counts above 65535; it probably does already, but I still have to check that.

After the last row, the column arrays still hold the final band, so the large path adds them once more before weighing. This also works when the divisor is an exact multiple of 257. With 514 rows, the loop banks once at row 257, and the second 257 rows are added after the loop, so no band is counted twice or dropped. The totals are cleared at the start of every output row; otherwise the second row of cells would inherit the first row's sums.

With divisor 258, the first band leaves 65535 in each lane of the white picture and the last row adds 255, which gives 65790 per column and a grey level of 255. For level 200 at divisor 300, the two bands contribute 51400 and 8600 per column, again 60000, so the result remains 200.

For divisors up to 257, the row index never reaches 257, so no banking happens, the totals vector is empty, and the existing switch runs as before. The extra cost is one comparison and remainder per source row, not per pixel. When the divisor exceeds the picture's width, there are no cells to visit and both new helpers do nothing. Since std::fill now also clears the totals, I include the algorithm header that declares it.

A test should pin down white pictures at divisors 257, 258 and 514, which cover the last safe size, the first unsafe one and an exact multiple. A picture of two large cells stacked vertically with different levels would catch totals that are not cleared. Saturated red alone and saturated blue alone at 258 would show that neither channel leaks into the other, and the existing small divisors should keep giving the same bytes.

@@ -1,5 +1,6 @@
 #include "align/GreyPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,9 @@
 // Grey weights (0.299, 0.587, 0.114) in 1/16384ths.
 constexpr std::uint64_t kRed = 4899, kGreen = 9617, kBlue = 1868;
 constexpr int kWeightBits = 14;
+
+// Most rows a 16-bit lane of a column sum holds: 257 * 255 = 65535.
+constexpr int kLaneRows = 257;
 
 // The rounded quotient of a cell's weighted sum by its weight: shifting
 // the weights' scale out first leaves the same quotient, and the rest,
@@ -33,7 +37,8 @@
 // Each cell's column sums added across and weighted. Columns is the
 // divisor when known at compile time (the usual working factors, whose
 // loops the compiler unrolls), 0 otherwise. A cell's sums fit 32 bits for
-// cells up to 257 pixels a side.
+// cells up to kLaneRows pixels a side; larger cells are summed in
+// CellSums instead.
 template <int Columns>
 void WeighCells(const std::uint32_t* redBlue, const std::uint32_t* greens, std::size_t width, int divisor,
                 const CellMean& mean, std::uint8_t* out) {
@@ -48,6 +53,36 @@
     redBlue += columns;
     greens += columns;
     out[x] = mean.Of(std::uint64_t{red} * kRed + std::uint64_t{green} * kGreen + std::uint64_t{blue} * kBlue);
+  }
+}
+
+// The channel sums of a cell of more than kLaneRows rows, gathered from
+// several bands of column sums.
+struct CellSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Adds a band's column sums across each cell onto the cell's sums.
+void AddColumns(const std::vector<std::uint32_t>& redBlue, const std::vector<std::uint32_t>& greens, int divisor,
+                std::vector<CellSums>& cells) {
+  const std::uint32_t* rb = redBlue.data();
+  const std::uint32_t* g = greens.data();
+  for (CellSums& cell : cells) {
+    for (int k = 0; k < divisor; ++k) {
+      cell.red += rb[k] >> 16;
+      cell.blue += rb[k] & 0xFFFFu;
+      cell.green += g[k];
+    }
+    rb += divisor;
+    g += divisor;
+  }
+}
+
+void WeighSums(const std::vector<CellSums>& cells, const CellMean& mean, std::uint8_t* out) {
+  for (const CellSums& cell : cells) {
+    *out++ = mean.Of(cell.red * kRed + cell.green * kGreen + cell.blue * kBlue);
   }
 }
 
@@ -67,13 +102,22 @@
   const CellMean mean(divisor);
   const std::size_t width = static_cast<std::size_t>(grey.width);
   const std::size_t used = width * static_cast<std::size_t>(divisor);
-  // Red and blue side by side in 16-bit lanes: a column of up to 257 rows
-  // cannot carry over.
+  // Red and blue side by side in 16-bit lanes: a column of up to kLaneRows
+  // rows cannot carry over. Taller cells are taken in bands of that many
+  // rows, each band added to the cells' own sums.
   std::vector<std::uint32_t> redBlue(used), greens(used);
+  const bool banded = divisor > kLaneRows;
+  std::vector<CellSums> cells(banded ? width : 0);
   for (int y = 0; y < grey.height; ++y) {
     std::fill(redBlue.begin(), redBlue.end(), 0);
     std::fill(greens.begin(), greens.end(), 0);
+    std::fill(cells.begin(), cells.end(), CellSums{});
     for (int row = 0; row < divisor; ++row) {
+      if (row > 0 && row % kLaneRows == 0) {
+        AddColumns(redBlue, greens, divisor, cells);
+        std::fill(redBlue.begin(), redBlue.end(), 0);
+        std::fill(greens.begin(), greens.end(), 0);
+      }
       const std::uint32_t* words = picture.Row(y * divisor + row);
       std::uint32_t* rb = redBlue.data();
       std::uint32_t* g = greens.data();
@@ -83,6 +127,12 @@
       }
     }
     std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (banded) {
+      // The last band is still in the column sums.
+      AddColumns(redBlue, greens, divisor, cells);
+      WeighSums(cells, mean, out);
+      continue;
+    }
     switch (divisor) {
       case 2:
         WeighCells<2>(redBlue.data(), greens.data(), width, 2, mean, out);
